The cipher tests compare encrypt_text with the reference under the default pass phrase only, and they compare decrypt_text with reference text under one other phrase. Very short and very long phrases are checked by round trip alone, which passes if both directions treat the phrase wrongly in the same way. Both functions also share one key per process, but no test covers returning to an earlier phrase after a wrong one, calling again after release_cipher_keys, or calling from several threads with different phrases. Please cover these cases, so that a fault in phrase or key handling shows up here.

The weakness is in how the tests choose pass phrases. EncryptMatchesReference runs over every CipherLength parameter, but it always passes kDefault to both encrypt_text and reference_encrypt. DecryptReadsReferenceText uses the literal "other phrase" and nothing else. The phrases of 1 and 300 characters appear only in DecryptRoundTrip, where the text that decrypt_text reads is the text that encrypt_text has just produced.

A round trip is weak evidence here, and the comment above DecryptReadsReferenceText already says why: both directions could share the same mistake. Suppose the key derivation used only the first 255 characters of the phrase. For the 300-character phrase of 'p', both directions would then derive the same wrong key, and plain would still equal back. The default phrase and "other phrase" are too short to be affected, so the reference comparisons would pass as well. Values stored under a long phrase would then depend on a key that the format does not define.

The second gap comes from the contract in kvp_cipher.h. One CryptoAPI context and the key of the last pass phrase serve the whole process, each call works on its own copy of that key, and calls may run on several threads at once. That is a promise about state between calls, whereas the present assertions mostly look at what a single call, or a pair of calls under one phrase, returns. AnotherPassPhraseGivesOtherBytes does change the phrase, but it stops once the wrong phrase has given other bytes.

For the first gap I want one list of phrases that all three parameterized tests share. kPhrases holds the default, "x", 300 times 'p', and "other phrase", so every phrase in use today stays in use. The explanation that the phrase is hashed to 16 bytes, and that its length therefore does not limit the key, belongs beside that list instead of inside one test. kPhrases has to come after kDefault because it copies it: both are namespace-scope objects in one translation unit, so they are initialized in order of definition.

Take the input with length 1001 and the phrase of 300 characters. At present encrypt_text meets this pair only in DecryptRoundTrip, where the resulting text is never compared with anything independent. With the shared list, EncryptMatchesReference also compares its result with reference_encrypt, and DecryptReadsReferenceText has decrypt_text read reference text made with the same phrase. The truncation I describe above would fail in both places. The RC4 output keeps the 1001 bytes, so the padded base64 text is 1336 characters long, and the check for line breaks now covers it under each phrase too.

I could turn the phrase into a second test parameter with ::testing::Combine. That would give each pair its own test name, but it would also change the fixture type and every GetParam call. DecryptRoundTrip already loops over phrases inside one test, so I follow that pattern in the other two. The phrase is streamed into the reference comparisons, so a mismatch still says which one it belongs to.

For the return to an earlier phrase, AnotherPassPhraseGivesOtherBytes is the natural place. It already encrypts 64 characters under kDefault and decrypts them with "not the phrase", which leaves the wrong phrase as the last one used. A further decrypt_text call with kDefault must give plain again. If the key of the wrong phrase stayed in use, that call would still return true, because the format has no check value, and only the comparison of the bytes would reveal the fault.

Release needs its own test, because the header promises that the next call acquires the context and the key again. I encrypt once so that there is something to release, call release_cipher_keys, and compare a new encryption of 1001 characters with the reference. Then I release once more and decrypt the reference text, because either direction may be the first call after a release. Comparing with the reference matters here too: a key that was rebuilt wrongly, but in the same way for both directions, would survive a round trip.

The thread test gives each entry of kPhrases its own thread, so four threads keep replacing the shared key with their own phrase. Each thread encrypts the same 2500 characters, checks the text against a reference computed beforehand, and decrypts it again, for up to 100 rounds. The length of 2500 spans three chunks of at most 1000 bytes, so a call that took another thread's key, or advanced a key stream it shared with another thread, would probably show in the bytes. A race is never certain to appear in one run, so the test can expose such a fault but cannot prove that there is none.

I keep the assertions out of the worker threads. An ASSERT macro only returns from the function it stands in, and how safe a failure from another thread is depends on how the test library is built. Each worker therefore writes only the failure string of its own Job, and the main thread reads these strings after every join. The vector of jobs is complete before the first thread starts, so the references captured by the lambdas stay valid. The reference texts are also computed before that point, so the reference code never has to run concurrently.

I deliberately do not call release_cipher_keys while other threads are encrypting. The header allows concurrent calls of the text cipher, but it does not say that a release may overlap with them. A test for that would invent a guarantee, so the release test stays on a single thread.

Beyond the cases themselves, the tests need the standard thread and vector headers, and the opening comment should mention phrase changes, release and threads along with the reference computation. The new expectations follow from the header and the reference computation, so the cipher itself should not have to change. If one of them fails, the cipher breaks its documented behaviour, and relaxing the test would be the wrong response.

@@ -1,4 +1,5 @@
-// encrypt_text and decrypt_text against an independent RC4(MD5) + base64 computation.
+// encrypt_text and decrypt_text against an independent RC4(MD5) + base64 computation, also when
+// the pass phrase changes, after release_cipher_keys and from several threads.
 #include "kvp_cipher.h"
 
 #include "kvp_cipher_reference.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,23 +17,27 @@
 // Lengths around the 1000-byte chunks: the stream must run on across them.
 const size_t kLengths[] = {1, 3, 999, 1000, 1001, 2500};
 
+// Phrases of 1 and 300 characters are among them: the phrase is hashed to 16 bytes, so its length
+// does not limit the key.
+const std::string kPhrases[] = {kDefault, "x", std::string(300, 'p'), "other phrase"};
+
 class CipherLength : public ::testing::TestWithParam<size_t> {};
 
 // On failure out holds the error message, which is why it is streamed into the assertion. The text
 // must also stay on one line, without the breaks that base64 encoders may insert.
 TEST_P(CipherLength, EncryptMatchesReference) {
     const std::string plain = sample_text(GetParam());
-    std::string out;
-    ASSERT_TRUE(encrypt_text(plain, kDefault, out)) << out;
-    EXPECT_EQ(reference_encrypt(plain, kDefault), out);
-    EXPECT_EQ(std::string::npos, out.find_first_of("\r\n"));
+    for (const std::string& pass : kPhrases) {
+        std::string out;
+        ASSERT_TRUE(encrypt_text(plain, pass, out)) << out;
+        EXPECT_EQ(reference_encrypt(plain, pass), out) << pass;
+        EXPECT_EQ(std::string::npos, out.find_first_of("\r\n"));
+    }
 }
 
 TEST_P(CipherLength, DecryptRoundTrip) {
     const std::string plain = sample_text(GetParam(), 3);
-    // Phrases of 1 and 300 characters beside the default: the phrase is hashed to 16 bytes, so its
-    // length does not limit the key.
-    for (const std::string& pass : {kDefault, std::string("x"), std::string(300, 'p')}) {
+    for (const std::string& pass : kPhrases) {
         std::string cipher, back;
         ASSERT_TRUE(encrypt_text(plain, pass, cipher)) << cipher;
         ASSERT_TRUE(decrypt_text(cipher, pass, back)) << back;
@@ -42,9 +49,11 @@
 // comes from the reference.
 TEST_P(CipherLength, DecryptReadsReferenceText) {
     const std::string plain = sample_text(GetParam(), 5);
-    std::string back;
-    ASSERT_TRUE(decrypt_text(reference_encrypt(plain, "other phrase"), "other phrase", back));
-    EXPECT_EQ(plain, back);
+    for (const std::string& pass : kPhrases) {
+        std::string back;
+        ASSERT_TRUE(decrypt_text(reference_encrypt(plain, pass), pass, back)) << back;
+        EXPECT_EQ(plain, back) << pass;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, CipherLength, ::testing::ValuesIn(kLengths));
@@ -96,6 +105,51 @@
     ASSERT_TRUE(encrypt_text(plain, kDefault, cipher));
     ASSERT_TRUE(decrypt_text(cipher, "not the phrase", back));
     EXPECT_NE(plain, back);
+    // The key of the wrong phrase must not stay in use for the next call.
+    ASSERT_TRUE(decrypt_text(cipher, kDefault, back)) << back;
+    EXPECT_EQ(plain, back);
+}
+
+// Either direction may be the first call after a release, so each one follows a release here.
+TEST(Cipher, WorksAgainAfterRelease) {
+    const std::string plain = sample_text(1001);
+    const std::string expected = reference_encrypt(plain, kDefault);
+    std::string cipher, back;
+    ASSERT_TRUE(encrypt_text(plain, kDefault, cipher)) << cipher;
+    release_cipher_keys();
+    ASSERT_TRUE(encrypt_text(plain, kDefault, cipher)) << cipher;
+    EXPECT_EQ(expected, cipher);
+    release_cipher_keys();
+    ASSERT_TRUE(decrypt_text(expected, kDefault, back)) << back;
+    EXPECT_EQ(plain, back);
+}
+
+// Each thread has its own phrase, so the threads keep replacing the shared key. They only record
+// what went wrong; the assertions run on the main thread.
+TEST(Cipher, ThreadsKeepTheirOwnPassPhrase) {
+    struct Job {
+        std::string pass, expected, failure;
+    };
+    const std::string plain = sample_text(2500);
+    std::vector<Job> jobs;
+    for (const std::string& pass : kPhrases) {
+        jobs.push_back({pass, reference_encrypt(plain, pass), ""});
+    }
+    std::vector<std::thread> threads;
+    for (Job& job : jobs) {
+        threads.emplace_back([&job, &plain] {
+            for (int round = 0; round < 100 && job.failure.empty(); ++round) {
+                std::string cipher, back;
+                if (!encrypt_text(plain, job.pass, cipher) || cipher != job.expected) {
+                    job.failure = "encrypt_text: " + cipher;
+                } else if (!decrypt_text(cipher, job.pass, back) || back != plain) {
+                    job.failure = "decrypt_text: " + back;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const Job& job : jobs) EXPECT_EQ("", job.failure) << job.pass;
 }
 
 TEST(Cipher, DecryptedChunkEndsAtItsFirstNul) {
